Opening a connection to a service whose listen queue is full should give up once the service I/O time-out has passed. Today each signal that interrupts the connect restarts the full wait, so a process that receives signals regularly can hang there. Give the connect one overall time limit that interruptions do not extend. A service that has room again when the limit has passed should still be reached.

The connect is bounded today through SO_SNDTIMEO, which is set once, before the loop. That time-out applies to a single call of connect, not to the loop as a whole. When a signal interrupts the wait, connect fails with EINTR and the loop calls it again with the full time-out available. The comment says that the send time-out bounds the connect, but this holds only while no signal arrives. service_io_timeout is 3 seconds, and its description promises a bound on the connect, so the limit should cover the retries as well.

Suppose the listen queue stays full and a handled signal arrives every 2 seconds. Under the present lines each attempt is interrupted after about 2 seconds and replaced by one that may wait 3 more, so the loop does not end while the signals continue. With one deadline, the second attempt may wait only about 1 second. It then fails with EAGAIN about 3 seconds after the start, and the caller gets that as an os_error value, just as it does for an uninterrupted time-out today.

next_wait_flags in the protocol library already does most of this: it sets the socket's time-out to what is left of a Deadline, and returns MSG_DONTWAIT once that has passed. I prefer it to computing a timeval here, because the connect then follows the same rule as the sends and receives. Making the socket non-blocking from the start and waiting with poll is not a good alternative. A non-blocking Unix connect to a full queue fails with EAGAIN at once and leaves nothing pending to poll for.

The case after the deadline needs some care, since connect takes no flags argument. Returning EAGAIN as soon as time is up would be simpler, but it would lose a connection that succeeds today. If the process is stopped for 10 seconds during the wait and then continued, connect can return EINTR with the deadline long past, although the service may have room by then. The present loop tries again and succeeds. So I switch the socket to non-blocking for an attempt that cannot wait, and make it blocking again if that attempt connects, because the code that uses the connection probably relies on blocking reads and writes. If the attempt fails, the error goes back and conn closes the descriptor.

The shortened wait leaves a send time-out below 3 seconds on the socket, so it still matters that the time-out is set again after verification, and the comment should say so. Other connect errors, such as a refused connection, still return at once. A test should fill the listen queue of a local socket, interrupt the connecting thread repeatedly through a handler, and check that would_block arrives after roughly 3 seconds. A second test could free the queue while the process is stopped past the deadline, and check that the connection succeeds and is blocking.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +28,32 @@
 Result<void> set_timeout(int fd, int option) {
     if (::setsockopt(fd, SOL_SOCKET, option, &io_timeout_value, sizeof io_timeout_value) != 0) return os_error(errno);
     return {};
+}
+
+Result<void> set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0) return os_error(errno);
+    return {};
+}
+
+// Connects fd, waiting no longer than deadline however often a signal interrupts the wait. Once
+// the deadline has passed an attempt is still made, but without waiting; connect takes no
+// MSG_DONTWAIT, so the socket itself is non-blocking for it.
+Result<void> connect_by(int fd, const sockaddr_un& addr, Deadline deadline) {
+    for (;;) {
+        const int flags = next_wait_flags(fd, SO_SNDTIMEO, deadline);
+        if (flags < 0) return os_error(errno);
+        const bool expired = flags != 0;
+        if (expired) {
+            if (auto r = set_nonblocking(fd, true); !r) return std::move(r).error();
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            if (expired) return set_nonblocking(fd, false);
+            return {};
+        }
+        // An interrupted Unix connect leaves the socket unconnected, so it can simply be repeated.
+        if (errno != EINTR) return os_error(errno);
+    }
 }
 
 }  // namespace
@@ -61,15 +88,11 @@
     // conn owns the descriptor from here on, so the early returns below close it.
     Connection conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (conn.fd() < 0) return os_error(errno);
-    // A service whose listen queue is full would hold a blocking connect forever; the send
-    // time-out bounds it (it is set again, with the receive time-out, once verified).
-    if (auto bounded = set_timeout(conn.fd(), SO_SNDTIMEO); !bounded) return std::move(bounded).error();
-    for (;;) {
-        if (::connect(conn.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-        // An interrupted Unix connect leaves the socket unconnected, so it can simply be repeated.
-        if (errno == EINTR) continue;
-        return os_error(errno);
-    }
+    // A service whose listen queue is full would hold a blocking connect forever; one deadline
+    // bounds it, interruptions included. The send time-out this shortens is set again, with the
+    // receive time-out, once verified.
+    const Deadline deadline = std::chrono::steady_clock::now() + service_io_timeout;
+    if (auto r = connect_by(conn.fd(), addr, deadline); !r) return std::move(r).error();
 
     ucred peer{};
     socklen_t size = sizeof peer;
